The gem counter tests never follow a count from a save into the next run. The one test about the next run plants its own file, so a mismatch between what saving writes and what loading accepts would go unnoticed, and players would lose gems. Please cover a count that is saved and then loaded by a fresh scene, including a change made after the save, a negative count and both 32-bit limits. Also check the lower limit when gems are spent, the label at both limits, and the run that follows recovery from a damaged gem file.

The test named ASavedCountIsReadBackOnTheNextRun writes "37" into Gem.txt with files::writeAtomic, builds one scene, runs a frame and expects 37 in numberOfGem and on the label. That proves that start can read a file which the test itself wrote. It does not prove that start can read what SaveGem wrote, because SaveGem is not called there. Writing and reading are separate operations, so if they disagree about the format of the count, this test still passes.

The missing step is a second scene over the same data directory. TestEngine makes a fresh temporary directory for each instance, so constructing another TestEngine would start with no gem file, and I would have to copy the text across by hand. That is the same planting again. Calling build a second time on the same engine is the better fit, because Engine::loadScene drops everything from the old scene, while the directory belongs to the TestEngine and stays. The new GemController begins with numberOfGem at 0 and has only the file to learn from.

After a rebuild, the pointers in the old LocalScene are dangling, so the struct must be assigned again each time. Repeating the declaration, the build lambda and the frame for every run would invite mistakes, so I put them in a small helper, startScene, which returns the new LocalScene. The two tests that already start with exactly those steps and a single frame can use it without changing what they check. I leave the start of the damaged-file test alone, because the helper runs only one frame.

The first new test adds 25, calls SaveGem, then adds 100 without saving. The label reads "125" at that point. After startScene, both numberOfGem and the label must say 25. This pins two things together: the saved value arrives, and the later change is gone. The header of GemController says that the count is written back only by SaveGem, so a controller that also saved when its scene is torn down would show 125 here and fail. In the present tests, no second scene exists that could reveal such a write.

The second new test repeats the round trip for -15, INT32_MAX and INT32_MIN. A negative count is legitimate, since the header states that the count has no lower bound. The two limits have the longest texts and are the values a parser is most likely to reject. For INT32_MIN the file must hold "-2147483648", and the next scene must load that same number and show it. I set numberOfGem directly, so that this test is about saving and loading and not about arithmetic. SCOPED_TRACE names the failing count, because three values share one loop body.

The limit check in the first test covers only one end. It sets numberOfGem to 2147483600, adds 100 and expects 2147483647, but it does not look at the label afterwards. I add the label, and then the mirror case: from -2147483600, spending 100 would give -2147483700, which is 52 below the minimum, so the count must stop at -2147483648 and the label must say so. UpdateGemNumber probably clamps both ends in the same expression, but a version that clamps only the upper end would pass today and turn a large debt into a large credit.

The damaged-file test ends soon after SaveGem has made a new file holding "0" beside the .corrupt copy holding "12 gems". What matters to a player is whether the following run works, and that is not checked. I start another scene at the end, where reassigning s no longer disturbs the check of the name counter. The label is the telling value: the fixture sets it to "-", so "0" shows that the start hook got as far as filling it. The count alone would be 0 even if the hook had failed.

The log capture in that test is still alive during the extra run, so the number of lines starting with the "Gems" start hook failure must still be 1. A second failure would make it 2. I also read the .corrupt file once more, because a healthy run has no reason to touch it, and its content is all that remains of the damaged count.

I considered adding more kinds of damaged text, such as a number beyond 32 bits, but the exact log wording for that case still has to be checked, and it is a different question from whether saved counts survive. All the new expectations rest on public fields, the label text, the file content and log lines that the tests already rely on, so no production code has to change. The opening comment of the file should also say that building the scene again over the same directory stands for the next run, since the tests now depend on that idea.

@@ -2,7 +2,8 @@
  * Tests that the gem counter loads its count from a file, shows it in a label, changes it in
  * memory and writes it back when asked. Each test builds the local scene over the test engine's
  * data directory, planting the file first if it needs one. It then runs a frame so that the start
- * hook loads the count.
+ * hook loads the count. Building the scene again over the same directory stands for the next run
+ * of the game.
  */
 #include "local/gem_controller.h"
 
@@ -18,11 +19,18 @@
 
 using testing::TestEngine;
 
-TEST(GemController, LoadsShowsChangesAndSavesTheCount) {
-    TestEngine t;
+// Builds the scene, replacing an earlier one, and runs the frame whose start hook loads the count.
+// Pointers into the earlier scene are dead afterwards, so the caller keeps only the result.
+testing::LocalScene startScene(TestEngine& t) {
     testing::LocalScene s;
     t.build([&](Scene& scene) { s = testing::buildLocalScene(scene); });
     t.runFrames(1);
+    return s;
+}
+
+TEST(GemController, LoadsShowsChangesAndSavesTheCount) {
+    TestEngine t;
+    testing::LocalScene s = startScene(t);
     ASSERT_EQ(GemController::Instance(), s.gems);
     EXPECT_EQ(s.gems->numberOfGem, 0);
     EXPECT_EQ(s.gemLabel->text, "0");
@@ -43,6 +51,12 @@
     s.gems->numberOfGem = 2147483600;
     s.gems->UpdateGemNumber(100);
     EXPECT_EQ(s.gems->numberOfGem, 2147483647);
+    EXPECT_EQ(s.gemLabel->text, "2147483647");
+    // -2147483600 - 100 would pass the 32-bit minimum by 52, so the count stops at the minimum.
+    s.gems->numberOfGem = -2147483600;
+    s.gems->UpdateGemNumber(-100);
+    EXPECT_EQ(s.gems->numberOfGem, INT32_MIN);
+    EXPECT_EQ(s.gemLabel->text, "-2147483648");
 }
 
 TEST(GemController, ASavedCountIsReadBackOnTheNextRun) {
@@ -50,11 +64,38 @@
     // Must come before the scene is built, because creation writes the default "0" when there is
     // no file. The call returns an error, so false means success.
     ASSERT_FALSE(files::writeAtomic(t.dataDir() / "Gem.txt", "37"));
-    testing::LocalScene s;
-    t.build([&](Scene& scene) { s = testing::buildLocalScene(scene); });
-    t.runFrames(1);
+    testing::LocalScene s = startScene(t);
     EXPECT_EQ(s.gems->numberOfGem, 37);
     EXPECT_EQ(s.gemLabel->text, "37");
+}
+
+TEST(GemController, TheNextRunShowsTheCountLastSaved) {
+    TestEngine t;
+    testing::LocalScene s = startScene(t);
+    s.gems->UpdateGemNumber(25);
+    s.gems->SaveGem();
+    // Changed after the save, so the next run must not see these 100.
+    s.gems->UpdateGemNumber(100);
+    EXPECT_EQ(s.gemLabel->text, "125");
+
+    s = startScene(t);
+    EXPECT_EQ(s.gems->numberOfGem, 25);
+    EXPECT_EQ(s.gemLabel->text, "25");
+}
+
+TEST(GemController, ANegativeCountAndBothLimitsSurviveTheNextRun) {
+    TestEngine t;
+    testing::LocalScene s = startScene(t);
+    for (const int32_t count : {-15, INT32_MAX, INT32_MIN}) {
+        const std::string text = std::to_string(count);
+        SCOPED_TRACE(text);
+        s.gems->numberOfGem = count;
+        s.gems->SaveGem();
+        EXPECT_EQ(*files::readAll(t.dataDir() / "Gem.txt").bytes, text);
+        s = startScene(t);
+        EXPECT_EQ(s.gems->numberOfGem, count);
+        EXPECT_EQ(s.gemLabel->text, text);
+    }
 }
 
 TEST(GemController, ADamagedGemFileLeavesTheSceneValuesAndNamesTheFile) {
@@ -79,6 +120,13 @@
     EXPECT_EQ(*files::readAll(path.string() + ".corrupt").bytes, "12 gems");
     // The rest of the scene went on.
     EXPECT_EQ(s.counter->text, "9/12");
+
+    // The next run loads the new file without a failure and leaves the one set aside alone.
+    s = startScene(t);
+    EXPECT_EQ(s.gems->numberOfGem, 0);
+    EXPECT_EQ(s.gemLabel->text, "0");
+    EXPECT_EQ(capture.countPrefix("start hook of \"Gems\" failed"), 1);
+    EXPECT_EQ(*files::readAll(path.string() + ".corrupt").bytes, "12 gems");
 }
 
 }  // namespace
